While an item page is being read, the bid dialog still lets the user change the item number, so the page's details can end up beside a different number. A title typed during the read is overwritten when the page arrives. The number should stay fixed until the read ends, and the typed title should be kept.

While a read is out, setFetching(true) disables Fetch and OK but leaves the number field open, so the number can change before the page arrives. When it does, showFetched() copies the item into m_pageItem and calls fillFrom(item) without asking whether the user has typed in the meantime. Suppose the read starts for 1234567890 and the user changes the last digit to 1. The dialog then shows the page of 1234567890 beside the number 1234567891, and OK is enabled again. addItem() takes the new bid built from this dialog's form, so the mismatch probably reaches the bids list.

The title has a similar timing problem. The fetched item can only hold the title as it stood when the read was posted. If the page says "Lamp" and the user types "Desk lamp" during the read, fillFrom(item) puts "Lamp" back. m_titleTyped, which I take to be set by the user's typing, still says the title is the user's own, so the form would probably pass off the page's title as a typed one.

For the number, I make m_id read-only in setFetching(), next to the Fetch button's state. Dropping a page whose number no longer matches would also work, but it would waste the read and need a message of its own. Disabling the field would take the focus away from it, whereas a read-only field keeps its focus and its text can still be selected. The title is the user's own wording and does not decide which page is read, so it stays editable. In showFetched(), when m_titleTyped is set, I copy the field's current text into m_pageItem, mark it as typed, and fill the fields from m_pageItem. That way "Desk lamp" stays in both the field and the page item, while an untouched title still becomes "Lamp".

A failed read returns before any of this copying, so the typed title is safe there already. The number field has to open again after a failure too, and it does as long as setFetching(false) runs for both outcomes, which I still have to check. I also need to confirm that a dialog opened read-only never starts a read, because setFetching(false) would make its number editable. A test should type into both fields during a read, then check that the number is unchanged, that the typed title is in the field and in pageItem(), and that the number can be edited once the read ends. The comment at the top lists what m_fetching guards, so it should mention the number field.

@@ -4,7 +4,8 @@
  * comes back queued: setFetching(false) re-enables the buttons, and showFetched() copies the page
  * into the fields and into m_pageItem. accept() runs the form's checks against m_pageItem. After
  * acceptance, callers take form() and newBid(), which lays the form over a copy of m_pageItem.
- * m_fetching guards OK, Fetch and the wait cursor while a read is out.
+ * m_fetching guards OK, Fetch, the number field and the wait cursor while a read is out. The title
+ * can still be typed meanwhile, and showFetched() keeps it.
  */
 #include "ui/biditemdlg.h"
 
@@ -379,6 +380,9 @@
         return;
     m_fetching = on;
     m_fetch->setEnabled(!on);
+    // The page belongs to the number it was asked for, so the number cannot be edited until the
+    // read ends. Read-only rather than disabled, so the field keeps the focus.
+    m_id->setReadOnly(on);
     // OK would take the values while the page may still change them.
     if (QPushButton* ok = okButton())
         ok->setEnabled(!on);
@@ -466,7 +470,13 @@
     // m_pageItem now holds the page, so accept()'s checks, noteSellerPrice() and newBid() work
     // from it.
     m_pageItem = item;
-    fillFrom(item);
+    // The item carries the title as it was when the read began. The user may have typed since
+    // then, so a typed title is taken from the field as it stands now.
+    if (m_titleTyped) {
+        m_pageItem.setTitle(m_title->text());
+        m_pageItem.setMarkedTitle(true);
+    }
+    fillFrom(m_pageItem);
     m_fetchedStatus = fetchedStatusText(item, result.minBid, ModelClock::siteNow());
     QString status = m_fetchedStatus;
     // The seller's price is the price to pay; a different amount the user typed is
